A merged range should look like one cell, but its cells can leave finish_sheet with different styles. When the first cell holds a number, it keeps its number format and gets the band fill on a banded row, while the empty cells beside it lose the format and get no fill. A first cell that is styled again after the merge also leaves the others with the old style. After finish_sheet, every cell of a merged range should have the final style of its first cell, grid line included, even where a covered cell holds content. Cell contents and unmerged cells must stay as they are.

The promise of merge is that the whole range carries the style of its first cell. It keeps that promise at the moment of the call: it copies the style of the first cell and assigns it to the other cells of the range. Nothing repeats that copy later, although finish_sheet goes on to change styles cell by cell.

The cell loop in finish_sheet decides everything from the value of the single cell. An integer or a real gets a default number format if it has none, and on a band row it gets kBandFill. A text, a boolean or an empty cell has its number format reset to NumberFormat::None. In a merged range the first cell usually holds the value and the others are empty, so this loop treats the first cell one way and the covered cells another.

The loop over sheet.merges that follows repairs only one attribute. Its comment says that a merged cell may be empty and so have missed its border, and it sets border to true on each cell of the range. The same reasoning holds for the number format and the fill, which the empty cells also miss or lose, but those two are left as the cell loop set them.

Take a banded sheet where row 2, column 0 holds 0.1165 with number_style(NumberFormat::Percent, 2), merged over columns 0 to 2. After merge, all three cells have Percent with 2 decimals. After the present finish_sheet, column 0 has Percent, the border and fill 0xF7FAFC, because r is 2 and that is a band row. Columns 1 and 2 have the border, but their number is None and their fill is still kNoColor.

There is a second way to reach a mixed range. The comment in merge says that the first cell must have its style before the merge. If a builder merges row 4 over columns 0 to 3 and then puts a text with styles::banner() into column 0, put replaces the style of that one cell. Columns 1 to 3 keep the plain style that merge copied, so one cell has the banner fill and bold text and three do not.

How much of this a reader notices depends on the program that opens the workbook. Many programs probably draw a merged range from its first cell, so the difference appears mainly when the range is unmerged or when something reads the styles cell by cell. Either way, the model contradicts what merge promises. Merged ranges are also ordinary here: the sheet builders merge whenever a cell spans more than one column, and finish_sheet runs on each sheet of a workbook.

The fix I want is to copy the first cell's style again once that style is final. That point is after the cell loop and before fit_layout, exactly where the border loop already stands. For each merge I take the settled style of the first cell, set border on it, and give it to the whole range. This covers the number format, the band fill and the late put together, because it does not matter how the first cell came to its style.

I considered making the cell loop aware of merges, so that it skips covered cells or looks up their first cell. That would need a lookup from cell to range for the whole grid, and it would still need a copying step afterwards. I also considered having put pass a new style on to the range it belongs to. That handles the late put but not the number format and the fill, which finish_sheet sets without going through put.

Since merge and finish_sheet then perform the same copy, one helper, style_range, should do it for both. It takes the Style by value on purpose. The style comes from a cell in the grid, and at may resize the rows while the range is filled, so a reference could dangle halfway through. The present merge makes a local copy for the same reason, and the by-value parameter keeps that protection in one place.

I also split the body of finish_sheet into settle_cell and settle_merge. The rules in settle_cell are the present ones in the present order: guard the text, set the border on cells that hold a value, settle the number format, then apply the band fill. Separating them makes it clear that settle_cell looks only at a cell's own value, while settle_merge has the last word inside a range.

With the new code, the percent example ends with three equal styles: Percent with 2 decimals, the border and fill 0xF7FAFC in columns 0, 1 and 2. In the banner example, columns 1 to 3 take the banner style from column 0, again with the border. A range whose first cell is empty still gets its grid line everywhere, because settle_merge sets border on the style before spreading it.

One case changes that builders might not expect. If a covered cell holds its own number, the present code gives it a number format and perhaps the band fill from its own value. Now it takes the look of the first cell, so a number covered by a text ends with NumberFormat::None. That is what one style per range means. I leave its value alone, because discarding content is a separate decision and finish_sheet does not make it today. A range that spans several rows likewise follows the row of its first cell for banding.

The last step keeps its place. fit_layout must still run after the guarded texts and the number formats are final, and now also after the ranges are settled. According to its description it can merge a lone long text across the columns itself. If it does so through merge, which still has to be checked, it copies a style that is already settled, so those ranges should need no further pass. Three comments need to follow: the overview at the top, the remark in merge that demands a styled first cell, and the one in put.

A test should build the banded percent range and compare the whole Style of each covered cell with that of the first, which works because Style has operator==. A second case should put the banner style after the merge. I would add a text with a number in a covered cell, checking that the number's value survives, and an empty first cell, checking the border. An unmerged number on the same band row should keep its own format and get kBandFill, so that the range pass is shown not to reach beyond its cells.

@@ -1,9 +1,10 @@
 /*
  * Builds sheets in memory and gives them their final look. Builders fill a SheetModel through put
  * and merge, both of which rest on at, the accessor that grows the grid on demand. finish_sheet
- * runs once the content is complete: it settles texts, formats and borders, and then has
- * fit_layout measure the result. number_format_code and shown_number describe the same formats,
- * one as a spreadsheet code and one as displayed text, and must be changed together.
+ * runs once the content is complete: it settles the texts, formats, fills and borders of the cells
+ * one by one, gives each merged range the settled style of its first cell, and then has fit_layout
+ * measure the result. number_format_code and shown_number describe the same formats, one as a
+ * spreadsheet code and one as displayed text, and must be changed together.
  */
 #include "export/sheet.h"
 
@@ -54,6 +55,18 @@
 }
 }  // namespace styles
 
+namespace {
+
+// Gives one style to a whole range, its first cell included, and grows the grid where the range
+// reaches past it. The style comes by value, not by reference: it is usually that of a cell in the
+// grid, and at() may move the cells while the range is filled.
+void style_range(SheetModel& sheet, const Merge& range, Style style) {
+  for (int r = range.first_row; r <= range.last_row; ++r)
+    for (int c = range.first_col; c <= range.last_col; ++c) sheet.at(r, c).style = style;
+}
+
+}  // namespace
+
 // Grows the grid as needed, so a reference from an earlier call may dangle after the next one.
 // Rows can differ in length, and indexes must not be negative.
 Cell& SheetModel::at(int row, int col) {
@@ -65,19 +78,18 @@
 
 void SheetModel::put(int row, int col, CellValue value, const Style& style) {
   Cell& c = at(row, col);
-  // Replaces value and style together; nothing of an earlier put to this cell remains.
+  // Replaces value and style together; nothing of an earlier put to this cell remains. Inside a
+  // merged range only the style of the first cell lasts: finish_sheet gives it to the others.
   c.value = std::move(value);
   c.style = style;
 }
 
 void SheetModel::merge(int first_row, int first_col, int last_row, int last_col) {
-  // A copy, not a reference, since at() below may move the cells. The first cell must have its
-  // style before the merge.
-  const Style style = at(first_row, first_col).style;
-  for (int r = first_row; r <= last_row; ++r)
-    for (int c = first_col; c <= last_col; ++c)
-      if (r != first_row || c != first_col) at(r, c).style = style;
-  merges.push_back({first_row, first_col, last_row, last_col});
+  const Merge range{first_row, first_col, last_row, last_col};
+  // This is the style as it stands now. The first cell may still be put again, and finish_sheet may
+  // change its number format and fill, so finish_sheet repeats the copy once the cells are settled.
+  style_range(*this, range, at(first_row, first_col).style);
+  merges.push_back(range);
 }
 
 Style number_style(NumberFormat format, int decimals, Style base) {
@@ -133,27 +145,42 @@
   return "＝" + (first == std::string::npos ? std::string() : text.substr(first));
 }
 
+namespace {
+
+// Settles one cell by its own value alone. It does not ask whether the cell lies in a merged range;
+// settle_merge has the last word on the style there.
+void settle_cell(Cell& cell, bool band_row) {
+  if (auto* text = std::get_if<std::string>(&cell.value)) *text = guard_formula(std::move(*text));
+  if (!std::holds_alternative<std::monostate>(cell.value)) cell.style.border = true;
+  const bool integer = std::holds_alternative<std::int64_t>(cell.value);
+  const bool real = std::holds_alternative<double>(cell.value);
+  if (integer && cell.style.number == NumberFormat::None) cell.style.number = NumberFormat::Integer;
+  if (real && cell.style.number == NumberFormat::None) cell.style.number = NumberFormat::Decimal;
+  // Texts, booleans and empty cells drop any number format they were given. A covered cell of a
+  // merged range gets that of the first cell back in settle_merge.
+  if (!integer && !real) cell.style.number = NumberFormat::None;
+  if (band_row && (integer || real)) cell.style.fill = styles::kBandFill;
+}
+
+// Gives every cell of a merged range the settled style of its first cell, whatever the covered
+// cells hold; their values stay. The first cell must have been through settle_cell.
+void settle_merge(SheetModel& sheet, const Merge& range) {
+  Style style = sheet.at(range.first_row, range.first_col).style;
+  // An empty first cell has no border yet, but a merged range always gets the grid line.
+  style.border = true;
+  style_range(sheet, range, style);
+}
+
+}  // namespace
+
 void finish_sheet(SheetModel& sheet) {
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     // r is zero-based, so r = 2 is the third row; the first two rows are left out of the banding.
     const bool band_row = sheet.banding && r >= 2 && r % 2 == 0;  // rows 3, 5, 7, ...
-    for (auto& cell : sheet.rows[r]) {
-      if (auto* text = std::get_if<std::string>(&cell.value)) *text = guard_formula(std::move(*text));
-      if (!std::holds_alternative<std::monostate>(cell.value)) cell.style.border = true;
-      const bool integer = std::holds_alternative<std::int64_t>(cell.value);
-      const bool real = std::holds_alternative<double>(cell.value);
-      if (integer && cell.style.number == NumberFormat::None) cell.style.number = NumberFormat::Integer;
-      if (real && cell.style.number == NumberFormat::None) cell.style.number = NumberFormat::Decimal;
-      // Texts, booleans and empty cells drop any number format they were given.
-      if (!integer && !real) cell.style.number = NumberFormat::None;
-      if (band_row && (integer || real)) cell.style.fill = styles::kBandFill;
-    }
+    for (auto& cell : sheet.rows[r]) settle_cell(cell, band_row);
   }
-  // Comes after the cell loop because a merged cell may be empty and so have missed its border
-  // there.
-  for (const auto& m : sheet.merges)
-    for (int r = m.first_row; r <= m.last_row; ++r)
-      for (int c = m.first_col; c <= m.last_col; ++c) sheet.at(r, c).style.border = true;
+  // Comes after the cell loop because only then is the style of each first cell final.
+  for (const auto& m : sheet.merges) settle_merge(sheet, m);
   // Last, since the widths depend on the guarded texts and the number formats set above.
   fit_layout(sheet);
 }
